The play driver spells out the same steps several times. Each place that aims at an object works out the middle of its bounds by hand, two loops repeat the test for a visible and enabled control, and two places build the same text about what a touch reaches instead. The map drag also keeps one point under two names. A correction to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with the driver's taps, drags, frame counts and action texts staying as they are.

The driver has to answer three questions again and again: which controls can be touched now, where on the stage an object should be touched, and what takes the touch when the object itself does not. Today each place answers them with its own inline expression. Nothing is wrong with the results, but the rules are scattered, and a reader has to compare the expressions to see that they are meant to be equal.

The middle of an object is the most repeated of the three. The figure of a phenomenon, the control being closed, the material icon, the location button on the map and the field object all call getBounds against the stage and then write b.x + b.width / 2 and b.y + b.height / 2. The field object does it twice, once for hitTarget and once for tapAt, and both times it subtracts dy. Those two expressions have to agree, because otherwise the message would describe a point other than the one tapped.

The test for a touchable control appears in two loops over registeredObjects. One asks for shownOnStage and mouseEnabled together with within(o, pop), and the other skips an object when either of the first two fails. They state the same condition, once positively and once negated. The text " (the touch reaches ...)" is also assembled twice, including the fallback "nothing" for a null target.

I put three small functions in an anonymous namespace at the top of the file. touchableControls returns the visible and enabled click targets, middleOf returns the centre of an object's bounds on the stage, and touchReaches words the object that takes a touch. None of them needs the driver's private state: the first takes the GameLaunch, and the other two take only objects. That makes free functions a better fit than new private members, which would also widen the class declaration for details that only this file uses.

I considered a single helper that computes the middle, taps it and runs a frame. It does not fit, because the callers do different things with the point. The closing code clamps it to the stage, the material icon is pressed there and then dragged, the map button's middle decides between a drag and a tap, and the field object shifts it upwards first. What they share is the point, so the helper stops at the point.

touchReaches takes the hit object and not a coordinate. The field object code needs the result of hitTarget anyway, to ask whether it lies within the field object. If the helper ran the hit test itself, that place would have to do it twice. In the phenomenon code the hit test can go straight into the argument, since nothing else there uses the target.

touchableControls hands back a new vector with the objects in the order in which the click manager lists them. That order matters: the phenomenon loop acts on the first control that lies within pop, and the closing loop keeps the order of what it goes through. One small difference is that the phenomenon loop now has the whole list tested before it looks at the first match, where it used to stop testing at that match. shownOnStage and mouseEnabled are probably pure queries, so this costs a little work and alters nothing else.

For the closing code, take the control that its comment describes, 60 wide at x -40. Its centre is -40 + 30 = -10, and the clamp turns that into 1. Under the new lines middleOf gives the same -10 and std::clamp(c.x, 1.0, 639.0) gives the same 1. The clamp stays at the call because the other places do not limit their point. The vertical limits of 1 and 959 stay there too.

The map drag has a duplication of its own: to and from are both {320, 420}, and the distance between the button and that point is written out three times, once inside std::abs with the opposite sign. I keep one point, middle, and one distance, lack, which is middle.y - c.y. The threshold compares std::abs(lack) with 200, so the sign does not matter there.

With a button whose middle is at y 900, the present lines compute 420 - 900 = -480, move the finger to 360, 300 and so on down to -60, and release it at 420 + 420 - 900 = -60. The new lines get lack = -480, the same eight positions and a release at 420 + (-480) = -60. The release now groups its terms the way the last move does, so for a fractional y it could differ from today in the last bit of the double. It then equals the last move exactly, which is harmless. The limit of three drags and the frames run between the moves are as before.

In the field object code I start from middleOf and subtract the shift from aim.y. For an object 80 high the shift is 0, 20 or 40, depending on m_hits % 3, exactly as dy is today. After that, hitTarget and tapAt both read aim, so the reported point and the tapped point cannot drift apart. The shift still needs the height, so this place asks for the bounds a second time. I prefer that to a middleOf that takes a rectangle, which would make every other caller fetch the bounds itself.

The local variable stage in that function is the CycleStage, not the display stage. I therefore name the reference to the display stage screen, so that the two are not confused. The field object gets a local of its own as well, because the middle, the height and the within test all refer to it.

What must not move is the rhythm. The driver counts the frames it runs, and some taps depend on that count, such as the window m_frames % 40 < 5 for the figure. None of the new functions runs a frame or queues input, so each run call stays where it is relative to the press, move, release and tap calls. m_hits is still advanced once per hit and m_mapDrags once per drag.

The playthrough test drives all of this through step(), and it is the natural check: the same decisions have to come out, so it should pass as it stands. The texts in m_last keep their wording, including the part about what the touch reaches, because lastAction() exists for failure messages. If someone wanted a narrower test, the cases worth pinning are a control partly left of the stage, a map button more than 200 away from y 420, and three successive hits on one field object. I see no need to add them for a change that leaves the behaviour alone.

@@ -41,6 +41,37 @@
 using soak::shownOnStage;
 using soak::within;
 
+namespace {
+
+// The registered click targets that are on show and take input, in the click manager's own order.
+// The list is a copy, so a tap that changes the registrations does not disturb a loop over it.
+std::vector<plat::DisplayObject*> touchableControls(GameLaunch& g)
+{
+    plat::Stage& stage = g.host().stage();
+    std::vector<plat::DisplayObject*> controls;
+    for (plat::DisplayObject* o : g.main().myClickManager->registeredObjects())
+        if (shownOnStage(o, stage) && o->mouseEnabled())
+            controls.push_back(o);
+    return controls;
+}
+
+// The middle of the object's bounds in stage coordinates, the point a finger aims at. It can lie
+// beside the visible stage; a caller that minds has to limit it.
+plat::Point middleOf(const plat::DisplayObject& o, const plat::Stage& stage)
+{
+    const plat::Rect b = o.getBounds(&stage);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The end of an action's text when the touch goes to something other than what was aimed at. A null
+// target means that nothing takes the touch.
+std::string touchReaches(plat::DisplayObject* target)
+{
+    return " (the touch reaches " + (target ? pathOf(target) : std::string("nothing")) + ")";
+}
+
+} // namespace
+
 Savedata& PlayDriver::save() const { return *g.main().savedata; }
 const Pro& PlayDriver::pro() const { return *g.main().pro; }
 
@@ -111,16 +142,15 @@
         return false;
     // The result card has a control of its own; a performance ends by a tap or by itself.
     plat::Stage& stage = g.host().stage();
-    for (plat::DisplayObject* o : g.main().myClickManager->registeredObjects())
-        if (shownOnStage(o, stage) && o->mouseEnabled() && within(o, pop)) {
+    for (plat::DisplayObject* o : touchableControls(g))
+        if (within(o, pop)) {
             const std::string path = pathOf(o);
             tap(path);
             // Asked after the tap: if the control does not take touches at its point, the message
             // also names the object that does.
             if (!g.host().core().takesTaps(path)) {
                 plat::Point c = g.host().core().pointOf(path, "driver");
-                plat::DisplayObject* h = stage.input().hitTarget(c.x, c.y);
-                m_last += " (the touch reaches " + (h ? pathOf(h) : std::string("nothing")) + ")";
+                m_last += touchReaches(stage.input().hitTarget(c.x, c.y));
             }
             run(3);
             return true;
@@ -133,9 +163,9 @@
         // 0, so the figure is touched and the turn ends at frame 85; remainder 5 then lets the
         // phenomenon play on.
         if (figure && shownOnStage(figure, stage) && m_frames % 40 < 5) {
-            plat::Rect b = figure->getBounds(&stage);
+            const plat::Point c = middleOf(*figure, stage);
             m_last = "touch the figure " + pathOf(figure);
-            tapAt(b.x + b.width / 2, b.y + b.height / 2);
+            tapAt(c.x, c.y);
             run(4);
             return true;
         }
@@ -159,9 +189,7 @@
     plat::Stage& stage = g.host().stage();
     plat::DisplayObject* scene = g.scenes().currentScene();
     std::vector<plat::DisplayObject*> found;
-    for (plat::DisplayObject* o : g.main().myClickManager->registeredObjects()) {
-        if (!shownOnStage(o, stage) || !o->mouseEnabled())
-            continue;
+    for (plat::DisplayObject* o : touchableControls(g)) {
         // The scene's own buttons and what lies in them are not something to close.
         const plat::DisplayObject* top = o;
         // Climbs to the ancestor that is a direct child of the scene, so a button deep inside
@@ -187,11 +215,11 @@
         return n.find("close") != std::string::npos || n.find("skip") != std::string::npos;
     });
     plat::DisplayObject* o = named != found.end() ? *named : found.back();
-    plat::Rect b = o->getBounds(&stage);
+    const plat::Point c = middleOf(*o, stage);
     m_last = "close " + pathOf(o);
     // The point is held inside the 640 by 960 stage. A control 60 wide at x -40 has its centre at
     // -10, so the tap goes to x 1, which still lies on its visible part.
-    g.host().tap(std::clamp(b.x + b.width / 2, 1.0, 639.0), std::clamp(b.y + b.height / 2, 1.0, 959.0));
+    g.host().tap(std::clamp(c.x, 1.0, 639.0), std::clamp(c.y, 1.0, 959.0));
     run(4);
     return true;
 }
@@ -351,8 +379,7 @@
         if (q->delivered(i) || !q->icon(i)->visible())
             continue;
         m_last = "drag material " + std::to_string(i) + " into the well";
-        plat::Rect b = q->icon(i)->getBounds(&g.host().stage());
-        plat::Point c{b.x + b.width / 2, b.y + b.height / 2};
+        const plat::Point c = middleOf(*q->icon(i), g.host().stage());
         g.host().press(c.x, c.y);
         run(1);
         // The finger climbs 30 per frame so the game sees a drag and not a jump. From y 700 it
@@ -416,24 +443,25 @@
     }
     // A location far from the middle is dragged towards it first: the map moves only up and down, and the
     // order list lies over its upper edge.
-    plat::Rect b = g.find(btn)->getBounds(&g.host().stage());
-    plat::Point c{b.x + b.width / 2, b.y + b.height / 2};
-    plat::Point to{320, 420};
+    const plat::Point c = middleOf(*g.find(btn), g.host().stage());
+    // The drag starts at the point the button should come to, so the finger and the button travel
+    // the same distance.
+    const plat::Point middle{320, 420};
+    const double lack = middle.y - c.y;
     // At most three drags are made in a row, since a location near the end of the map may not come
     // within 200 of the middle; after that it is tapped where it is.
-    if (std::abs(c.y - to.y) > 200 && m_mapDrags < 3) {
+    if (std::abs(lack) > 200 && m_mapDrags < 3) {
         ++m_mapDrags;
         m_last = "drag the map towards " + btn;
-        plat::Point from{320, 420};
-        g.host().press(from.x, from.y);
+        g.host().press(middle.x, middle.y);
         run(1);
         for (int k = 1; k <= 8; ++k) {
             // The finger moves by the distance the button lacks, in eight parts. A button at y 900
             // needs -480, so the finger goes from 420 to -60 in steps of 60.
-            g.host().move(from.x, from.y + (to.y - c.y) * k / 8);
-            run(1);
-        }
-        g.host().release(from.x, from.y + to.y - c.y);
+            g.host().move(middle.x, middle.y + lack * k / 8);
+            run(1);
+        }
+        g.host().release(middle.x, middle.y + lack);
         run(2);
         return;
     }
@@ -513,15 +541,17 @@
         return;
     }
     // Its middle first; a shape that does not take taps there is hit a little higher up the next time.
-    plat::Rect b = stage->fieldObject(slot)->getBounds(&g.host().stage());
+    plat::Stage& screen = g.host().stage();
+    plat::DisplayObject* object = stage->fieldObject(slot);
+    plat::Point aim = middleOf(*object, screen);
     // Successive hits cycle through three heights. For an object 80 high they lie 0, 20 and 40
     // above its middle, the last on its upper edge. The count runs on across objects, so a new one
     // may start at any of the three.
-    double dy = (m_hits++ % 3) * b.height / 4;
+    aim.y -= (m_hits++ % 3) * object->getBounds(&screen).height / 4;
     m_last = "hit field object " + std::to_string(slot) + " of location " + std::to_string(stage->stageIndex());
     // A stall names what takes the touch in the object's place.
-    plat::DisplayObject* h = g.host().stage().input().hitTarget(b.x + b.width / 2, b.y + b.height / 2 - dy);
-    if (!within(h, stage->fieldObject(slot)))
-        m_last += " (the touch reaches " + (h ? pathOf(h) : std::string("nothing")) + ")";
-    tapAt(b.x + b.width / 2, b.y + b.height / 2 - dy);
-}
+    plat::DisplayObject* h = screen.input().hitTarget(aim.x, aim.y);
+    if (!within(h, object))
+        m_last += touchReaches(h);
+    tapAt(aim.x, aim.y);
+}
